The tests of a won play do not pin what they claim to. The viewer test promises a twelve-frame rewind, but it presses R so close to frame 10 that only the lower limit is ever checked. The result screen's keys are tried only straight after the win, never after a watched replay, and a failing key case does not say which one it was. When the way to the result screen or into the replay breaks, the report shows little of where the loop stood. Please cover these cases and make such failures explain themselves. The affected tests may move to their own suite.

The tests that start from a won play all travel the same road. They begin exit_room, reach the door, idle until LOOP_VICTORY_SCREEN, and some of them press SPACE and idle again until LOOP_REPLAY_VIEW. Each test spells that road out with its own iterate_while calls, and none of these calls looks at the value that comes back.

That value matters. iterate_while in the fixture header stops for three reasons: its condition no longer holds, an iteration returned a result code, or 3000 iterations have passed. The caller learns about the second case only through the return value, and the third looks like an ordinary return of 0. Today a test notices either problem only at a later comparison of loop.state, end_counter or paradox_count, and the failure then shows two bare numbers.

The more serious weakness is in ViewerRewindsTwelveFramesAtSixTimesNeverBelow10. It enters the replay, pauses at once with P, sets replay_extra_steps to 5 and presses R. The win test pins the replay's first frame at 10, so the frame when R is pressed is 10, or 11 if the iteration that takes the P still steps the world.

With before at 11, the expectation before - 12 < 10 ? 10 : before - 12 computes -1, takes the first branch and expects 10. With before at 10 it expects 10 as well. The second branch is therefore never taken. A viewer that rewound only 2 frames would aim at frame 9, be held at 10 by the lower limit and pass. The number twelve in the test's name has nothing behind it.

To exercise the other branch, the replay has to run well past frame 22 before R is pressed. reach_exit_late waits only 20 frames before it flies into the door, and the replay ends once the robot has left, so that play leaves too little room. I want a longer play: 40 idle iterations first, then reach_exit_late with its own 20. The robot then leaves after frame 60, and the viewer can run to frame 40 with the robot still there to watch.

The new test idles until frame_counter is at least 40 and asserts that the loop is still in LOOP_REPLAY_VIEW. It then pauses, sets the same five extra steps and presses R once. If before is 41, it expects 29 exactly. A rewind of 2 frames would give 39 and fail. It relies on the pause holding the frame still, which is what the comment beside the existing P press already states.

I keep the existing viewer test as the check of the lower limit, with its expectations untouched. One test pins the distance and the other pins the floor, so a failure names which rule broke. I considered stretching the existing test to cover both, but that would also depend on how a held R repeats from a high frame. Nothing I want to claim needs that, so a single press is enough.

The second gap is ResultScreenKeys. It goes through three key sets after a win on the third tick, and it has no SCOPED_TRACE, so a failure does not say which row it belongs to. It also never asks what the screen does when no key is pressed. I move the rows into a named table, give each a label, and add a row with no keys. That row expects LOOP_VICTORY_SCREEN, code 0 after 60 idle iterations, and the same state at the end.

The screen is also reached a second time, after the replay has been watched. Today only ENTER is pressed there, in the win test. The player should find the same keys whichever way they arrived, so a second test runs the whole table after a replay. ESC still leads to LOOP_EXITING and EPISODE_LEAVE, R wins over SPACE and restarts, and ENTER finishes the episode. The key handling probably depends only on the loop state, which is exactly the assumption worth holding down.

I leave a SPACE row out of the shared table. The first key test wins on the third tick, so its robot is already gone by frame 10, where the replay starts. What that replay would show is a different question from the order of the keys, and the late win already covers SPACE properly.

For the road itself I want helpers that return a testing::AssertionResult. One wins exit_room late, with an optional longer wait. One idles until a given state, and one idles through a state and demands the one that follows it directly. One presses SPACE and goes on to the viewer. All but the first end in a common check that fails on a result code or a wrong state and prints the state, the code, end_counter and frame_counter. Two of these need to stay distinct: the existing replay checks demand that LOOP_REPLAY_VIEW comes straight after LOOP_TO_REPLAY and LOOP_END_SEQUENCE straight after LOOP_REPLAY_VIEW. Waiting for any later arrival would loosen them.

These helpers need the fixture's protected static members, so free functions in the anonymous namespace cannot hold them. A class derived from PlayLoopTest can, and it needs no change in the shared header, which may serve other tests as well. The cost is that googletest wants one fixture class per suite, so the tests that use the helpers move to WonPlayTest. Anyone who filters by suite name will notice that, while their test names stay as they are.

No present check gets lost in this. The win test still sees end_counter at 164 on the result screen, frame 10 at the start of the viewing and a paradox_count of 0 afterwards. Its ASSERT_GT on end_counter becomes the condition inside the late win, and the separate checks for LOOP_TO_REPLAY and LOOP_REPLAY_VIEW live in the replay helper. The comment above it says the exit comes on the third tick, but reach_exit_late waits first, so I correct that too.

EndSequenceSkipsUnearnedBoards gets the same start. If the door is never reached, its loop condition is false immediately and it reports 0 against 164, as though the schedule were at fault. With the checked win it stops earlier and says that the exit was not reached, together with the frame.

@@ -128,13 +128,74 @@
     EXPECT_EQ(loop.waited_ms, 5 * 40);
 }
 
-// The exit on the third tick, the end sequence with its count, the result
-// screen, SPACE for what really happened, and ENTER for the next episode.
-TEST_F(PlayLoopTest, WinCountsParadoxesAndTheReplayStartsAtFrame10) {
-    begin(exit_room());
-    reach_exit_late();
-    iterate_while([] { return play.end_counter == 0; });
-    ASSERT_GT(play.end_counter, 0);
+namespace {
+
+// Keys held for one iteration on the result screen, the state the loop is
+// then in, and what it returns within 60 iterations without keys.
+struct ResultKeyCase {
+    const char *what;
+    std::vector<int> keys;
+    int state;
+    int code;
+};
+
+const ResultKeyCase RESULT_KEYS[] = {
+    {"no key", {}, LOOP_VICTORY_SCREEN, 0},
+    {"ESC before R", {KEY_ESC, KEY_R}, LOOP_EXITING, EPISODE_LEAVE},
+    {"R before SPACE", {KEY_R, KEY_SPACE}, LOOP_OPENING, EPISODE_RESTART},
+    {"ENTER", {KEY_ENTER}, LOOP_NEXT_EPISODE, EPISODE_FINISHED},
+};
+
+// Plays won in exit_room and what follows them. Each leg of the way says
+// whether it arrived, so that a test stops where the way broke.
+class WonPlayTest : public PlayLoopTest {
+protected:
+    static testing::AssertionResult arrived(int state, int code) {
+        if (code == 0 && loop.state == state) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wanted state " << state << " and no code, got state " << loop.state
+                                           << ", code " << code << " at end_counter " << play.end_counter
+                                           << ", frame " << play.frame_counter;
+    }
+    // Wins after `longer` more idle iterations than reach_exit_late waits.
+    static testing::AssertionResult win_late(int longer = 0) {
+        begin(exit_room());
+        iterate_n(longer);
+        reach_exit_late();
+        if (play.end_counter > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "exit not reached by frame " << play.frame_counter;
+    }
+    static testing::AssertionResult idle_until(int state) {
+        return arrived(state, iterate_while([state] { return loop.state != state; }));
+    }
+    // Idles while the loop stays in `from`; `to` must come right after it.
+    static testing::AssertionResult idle_through(int from, int to) {
+        return arrived(to, iterate_while([from] { return loop.state == from; }));
+    }
+    // SPACE on the result screen, up to the first frame of the viewing.
+    static testing::AssertionResult start_replay() {
+        testing::AssertionResult leaving = arrived(LOOP_TO_REPLAY, iterate({KEY_SPACE}));
+        return leaving ? idle_through(LOOP_TO_REPLAY, LOOP_REPLAY_VIEW) : leaving;
+    }
+    static void press_on_result_screen(const ResultKeyCase &c) {
+        iterate(c.keys);
+        EXPECT_EQ(loop.state, c.state);
+        EXPECT_EQ(iterate_n(60), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(loop.state, c.state);
+        }
+    }
+};
+
+} // namespace
+
+// The exit, the end sequence with its count, the result screen, SPACE for
+// what really happened, and ENTER for the next episode.
+TEST_F(WonPlayTest, WinCountsParadoxesAndTheReplayStartsAtFrame10) {
+    ASSERT_TRUE(win_late());
     int before = 0;
     while (play.paradox_count < 0 && play.end_counter < 164) {
         before = play.frame_counter;
@@ -145,66 +206,76 @@
     // The count leaves the world where it was, not where the run-on ended.
     EXPECT_LE(play.frame_counter, before + 2);
     EXPECT_FALSE(world.replay_view);
-    iterate_while([] { return loop.state != LOOP_VICTORY_SCREEN; });
+    ASSERT_TRUE(idle_until(LOOP_VICTORY_SCREEN));
     EXPECT_EQ(play.end_counter, 164);
-    iterate({KEY_SPACE});
-    EXPECT_EQ(loop.state, LOOP_TO_REPLAY);
-    iterate_while([] { return loop.state == LOOP_TO_REPLAY; });
-    EXPECT_EQ(loop.state, LOOP_REPLAY_VIEW);
+    ASSERT_TRUE(start_replay());
     EXPECT_TRUE(world.replay_view);
     EXPECT_EQ(play.frame_counter, 10);
     ASSERT_NE(world.selected_robot, nullptr);
     EXPECT_EQ(world.present_robot, nullptr);
     // The robot replays its track out of the exit: nothing left to watch.
-    iterate_while([] { return loop.state == LOOP_REPLAY_VIEW; });
-    EXPECT_EQ(loop.state, LOOP_END_SEQUENCE);
+    ASSERT_TRUE(idle_through(LOOP_REPLAY_VIEW, LOOP_END_SEQUENCE));
     EXPECT_FALSE(world.replay_view);
-    iterate_while([] { return loop.state != LOOP_VICTORY_SCREEN; });
+    ASSERT_TRUE(idle_until(LOOP_VICTORY_SCREEN));
     EXPECT_EQ(play.paradox_count, 0); // counted once
     iterate({KEY_ENTER});
     EXPECT_EQ(loop.state, LOOP_NEXT_EPISODE);
     EXPECT_EQ(iterate_n(60), EPISODE_FINISHED);
 }
 
-TEST_F(PlayLoopTest, ResultScreenKeys) {
-    struct Case {
-        std::vector<int> keys;
-        int state;
-        int code;
-    };
-    const Case cases[] = {
-        {{KEY_ESC, KEY_R}, LOOP_EXITING, EPISODE_LEAVE},
-        {{KEY_R, KEY_SPACE}, LOOP_OPENING, EPISODE_RESTART},
-        {{KEY_ENTER}, LOOP_NEXT_EPISODE, EPISODE_FINISHED},
-    };
-    for (const Case &c : cases) {
+// Won on the third tick already.
+TEST_F(WonPlayTest, ResultScreenKeys) {
+    for (const ResultKeyCase &c : RESULT_KEYS) {
+        SCOPED_TRACE(c.what);
         begin(exit_room());
         iterate_n(2);
         iterate({KEY_UP});
-        iterate_while([] { return loop.state != LOOP_VICTORY_SCREEN; });
-        ASSERT_EQ(loop.state, LOOP_VICTORY_SCREEN);
-        iterate(c.keys);
-        EXPECT_EQ(loop.state, c.state);
-        EXPECT_EQ(iterate_n(60), c.code);
+        ASSERT_TRUE(idle_until(LOOP_VICTORY_SCREEN));
+        press_on_result_screen(c);
+    }
+}
+
+TEST_F(WonPlayTest, ResultScreenKeysAreTheSameAfterTheReplay) {
+    for (const ResultKeyCase &c : RESULT_KEYS) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(win_late());
+        ASSERT_TRUE(idle_until(LOOP_VICTORY_SCREEN));
+        ASSERT_TRUE(start_replay());
+        ASSERT_TRUE(idle_through(LOOP_REPLAY_VIEW, LOOP_END_SEQUENCE));
+        ASSERT_TRUE(idle_until(LOOP_VICTORY_SCREEN));
+        press_on_result_screen(c);
     }
 }
 
 // The end sequence skips what the play did not earn: no Milp, no Ticks
 // run, no record take it from 75 straight to 164.
-TEST_F(PlayLoopTest, EndSequenceSkipsUnearnedBoards) {
-    begin(exit_room());
-    reach_exit_late();
+TEST_F(WonPlayTest, EndSequenceSkipsUnearnedBoards) {
+    ASSERT_TRUE(win_late());
     iterate_while([] { return play.end_counter < 75 && play.end_counter > 0; });
     EXPECT_EQ(play.end_counter, 164);
 }
 
-TEST_F(PlayLoopTest, ViewerRewindsTwelveFramesAtSixTimesNeverBelow10) {
-    begin(exit_room());
-    reach_exit_late();
-    iterate_while([] { return loop.state != LOOP_VICTORY_SCREEN; });
-    iterate({KEY_SPACE});
-    iterate_while([] { return loop.state == LOOP_TO_REPLAY; });
+// Far enough from frame 10 that the limit does not hide the distance: the
+// play is longer, so that the robot is still there to watch at frame 40.
+TEST_F(WonPlayTest, ViewerRewindsTheFullTwelveFramesLaterInTheReplay) {
+    ASSERT_TRUE(win_late(40));
+    ASSERT_TRUE(idle_until(LOOP_VICTORY_SCREEN));
+    ASSERT_TRUE(start_replay());
+    iterate_while([] { return loop.state == LOOP_REPLAY_VIEW && play.frame_counter < 40; });
     ASSERT_EQ(loop.state, LOOP_REPLAY_VIEW);
+    ASSERT_GE(play.frame_counter, 40);
+    iterate({KEY_P});
+    EXPECT_TRUE(play.replay_paused);
+    play.replay_extra_steps = 5;
+    int before = play.frame_counter;
+    iterate({KEY_R});
+    EXPECT_EQ(play.frame_counter, before - 12);
+}
+
+TEST_F(WonPlayTest, ViewerRewindsTwelveFramesAtSixTimesNeverBelow10) {
+    ASSERT_TRUE(win_late());
+    ASSERT_TRUE(idle_until(LOOP_VICTORY_SCREEN));
+    ASSERT_TRUE(start_replay());
     iterate({KEY_P}); // pause so the frame only moves by the rewind
     EXPECT_TRUE(play.replay_paused);
     play.replay_extra_steps = 5;
